The monkey tests leave two results of the monkey almost unchecked. The list of buttons that a finger can press has no test of its own, although it has to respect covers, canvas order and switched-off buttons. The run report is only partly compared with the game it describes: its game starts, scene counts and most of its stuck screens go unverified. A wrong list or count would send someone after the wrong screen. Cover the pressable list case by case, and hold the trap game's report against what that game counted itself.

The stuck-screen test runs the trap game three times, once for each kind of way back, and then asks a few questions of the report. It checks that more than one session was played, and where a stuck screen is due it looks at the scene of the first one. It also checks that the number of stuck screens appears in the summary. That leaves most of the report unexamined by this test: the game starts, the scene counts, the text describing each stuck screen, and the scene of every stuck screen after the first.

The second gap is `Monkey::pressable`. It is a public static function, and its contract is that it returns the buttons that are reachable and topmost at their centre. The covered case of the trap game probably exercises it indirectly, but a failure there would appear only as a wrong count after 1500 random events. The menu test asks only `Monkey::at_main_menu`, so a false answer does not say whether the Play button was blocked or the scene was the wrong one.

For the list I want a small, direct test with no random play in it. A session without the game's own scenes, one registered scene and one frame are enough, which is how the menu test already sets itself up. Each case starts from the same screen, with a button labelled target at (300, 300) and one labelled other at (900, 300), changes one thing, and compares the labels that come back.

I prefer comparing the full list of labels to asking whether the target is in it. With the full list, the other button acts as a control: a change that wrongly emptied the list would fail even in the cases where the target is supposed to be missing. The contract promises no order for the returned buttons, so `pressable_labels` sorts the labels before they are compared.

The cases follow the two halves of the contract. For reachability I take a button that is not interactable, a disabled button, a button whose object is switched off, and a disabled canvas. The last one expects an empty list, because both buttons sit on that canvas. For being topmost I take a picture over the target, another button over it, and pictures on separate canvases.

The negative side matters as much, because a function that is too strict would hide buttons a player can use. A picture with `blocks_pointer` set to false leaves both buttons listed, and so does a picture that is switched off. A picture over only one edge of the target does too, because the contract speaks of the centre.

That edge case is worth working through with numbers. The picture is centred at (220, 300) and is 100 wide, so it spans x from 170 to 270. The target is 200 wide about x = 300, so it spans 200 to 400. The picture hides its left part but not its centre, and the expected list is still other and target. With the larger picture of 400 by 200 centred on the target, x runs from 100 to 500, the centre is covered, and the list is other alone.

The canvas order needs two cases to say anything. In both, the extra canvas is created after the buttons. With `sort_order` 1 it is drawn on top and takes the target away. With `sort_order` -1 it is drawn beneath the first canvas, so both buttons stay, even though its picture was created last. An implementation that went by creation order alone would pass the first case and fail the second.

For the report, the tally has to count something independent of the monkey. The `on_game_start` hook runs on every fresh game, so incrementing a counter there gives the number the report should state. Today that hook only fetches the engine and registers scenes. With `games` in `Tally`, the test can require `r.games` to equal it exactly.

Scene counts call for bounds, not equality. The menu begins at most once per game start and once per press of the way back, so its count may not exceed `t.games + t.home`. The trap is entered through Play, so its count may not exceed `t.play`. A press may also land just before a run or a game ends, in which case the scene it asked for need not have begun, and exact equality would assume more than the report promises. If a game started 4 times and the way back was pressed 10 times, a menu count of 14 would pass and 15 would fail.

The order and the text can be pinned exactly. Scenes are listed in the order they are first seen, and the trap game starts in its menu, so `PCMainMenu` comes first and `Trap` second, with no third entry. The summary prints each scene's name followed by its count, so I check that the same pair appears there. I also require no more stuck screens than games, since a stuck screen is followed by a fresh game.

The stuck screens themselves deserve more than a look at the first one. I check the scene of each one in a loop, which includes the first, so the present check is kept. I also check that `screen` mentions the count button and does not mention `GoToMainMenu`. In the covered case that is the essential claim: the button exists, but a player cannot press it, so the report must not offer it as a way out. In the case without a way back the same check holds, because that button is not on the screen.

Several of the new cases need a picture with a rect, which the trap game builds by hand in three statements. I move that into a helper named `cover`, which returns the `Image` so that a case can change `blocks_pointer` or reach its object. The trap game uses it with the same centre, size and colour, so its covered button stays covered exactly as before. I leave the loading overlay in the menu test as it is, since it has its own name and colour and gains nothing from the move.

The menu test gets one more expectation, that the pressable list is empty exactly when the overlay is up. In the scene called Other, `at_main_menu` is false while the list still contains play, so the scene is what rules it out. Under the overlay the list is empty, so the cover is the reason. The report helper is used only in the stuck-screen test, where each run has a fresh `Tally`; a tally shared between several runs would add their counts together and make the comparison meaningless.

@@ -1,11 +1,14 @@
 // The monkey plays as a player: it finds the way back to the main menu where a player has one,
 // reports a screen without one with an event index that replays it, never presses what lies
-// under another widget or under a full-screen ad, and plays the same game for the same seed.
+// under another widget or under a full-screen ad, and plays the same game for the same seed. The
+// buttons it calls pressable are those a finger can press, and its report agrees with its games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Monkey.h"
 #include "app/Session.h"
@@ -26,6 +29,7 @@
 using siren::MonkeyReport;
 
 struct Tally {
+  int games = 0;  // fresh games the monkey started
   int play = 0;
   int home = 0;
   int count = 0;
@@ -50,6 +54,40 @@
   return b;
 }
 
+// A picture over part of the screen: it takes the presses of what lies under it.
+engine::ui::Image& cover(engine::Engine& e, engine::Object& parent, glm::vec2 centre, glm::vec2 size) {
+  engine::Object& o = e.create("Cover", &parent);
+  o.add<engine::ui::Rect>(glm::vec2(0.f), centre, size);
+  return o.add<engine::ui::Image>(glm::vec4(1.f));
+}
+
+// The labels of the buttons a finger can press now, sorted: the list promises no order.
+std::vector<std::string> pressable_labels(const engine::Engine& e) {
+  std::vector<std::string> labels;
+  for (const engine::ui::Button* b : Monkey::pressable(e)) labels.push_back(b->label());
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The report of one run of the trap game, held against what the game counted itself.
+void expect_report_matches(const MonkeyReport& r, const Tally& t) {
+  EXPECT_EQ(r.games, t.games);
+  // A fresh game follows a stuck screen, so no game has two of them.
+  EXPECT_LE(int(r.stuck.size()), r.games);
+
+  ASSERT_EQ(r.scenes.size(), 2u);
+  EXPECT_EQ(r.scenes[0].first, "PCMainMenu");
+  EXPECT_EQ(r.scenes[1].first, "Trap");
+  // The menu begins with a game or by the way back, the trap by Play. A press just before the
+  // end of a game need not bring its scene up any more, hence bounds.
+  EXPECT_GE(r.scenes[0].second, 1);
+  EXPECT_LE(r.scenes[0].second, t.games + t.home);
+  EXPECT_GE(r.scenes[1].second, 1);
+  EXPECT_LE(r.scenes[1].second, t.play);
+  for (const auto& [scene, times] : r.scenes)
+    EXPECT_NE(r.summary().find(scene + " " + std::to_string(times)), std::string::npos) << r.summary();
+}
+
 enum class WayBack { none, open, covered };
 
 // A menu whose Play leads to a second screen, with a way back or without.
@@ -57,6 +95,7 @@
   MonkeyOptions o;
   o.session.register_game = false;
   o.on_game_start = [&t, way](siren::Session& s) {
+    ++t.games;
     engine::Engine& e = s.engine();
     e.register_scene("PCMainMenu", [&t](engine::Engine& en) {
       engine::Object& c = canvas(en);
@@ -76,9 +115,7 @@
       });
       if (way == WayBack::covered) {
         // A picture drawn over the button takes every press meant for it.
-        engine::Object& cover = en.create("Cover", &c);
-        cover.add<engine::ui::Rect>(glm::vec2(0.f), glm::vec2(300.f, 300.f), glm::vec2(400.f, 200.f));
-        cover.add<engine::ui::Image>(glm::vec4(1.f));
+        cover(en, c, {300.f, 300.f}, {400.f, 200.f});
       }
     });
   };
@@ -100,9 +137,15 @@
     EXPECT_EQ(r.events, 1500);
     EXPECT_GT(t.play, 0);
     EXPECT_GT(r.sessions, 1);
+    expect_report_matches(r, t);
     if (c.stuck) {
       ASSERT_FALSE(r.stuck.empty());
-      EXPECT_EQ(r.stuck.front().scene, "Trap");
+      for (const MonkeyReport::Stuck& s : r.stuck) {
+        EXPECT_EQ(s.scene, "Trap");
+        // It names what a player could press there, so never a way back that is covered.
+        EXPECT_NE(s.screen.find("count"), std::string::npos) << s.screen;
+        EXPECT_EQ(s.screen.find("GoToMainMenu"), std::string::npos) << s.screen;
+      }
       EXPECT_EQ(t.home, 0) << "a covered button was pressed";
       EXPECT_NE(r.summary().find(std::to_string(r.stuck.size()) + " stuck"), std::string::npos) << r.summary();
     } else {
@@ -198,6 +241,65 @@
 
 namespace {
 
+// A button is pressable while it is reachable and nothing that takes the pointer lies over its
+// centre. Each case changes one thing about a screen with two buttons, "other" and "target".
+TEST(Monkey, PressableAreTheButtonsAFingerCanPress) {
+  struct Screen {
+    engine::Engine& e;
+    engine::Object& root;        // the canvas of both buttons
+    engine::ui::Button& target;  // 200 by 80 about (300, 300)
+
+    engine::ui::Image& cover_target(engine::Object& parent) {
+      return cover(e, parent, {300.f, 300.f}, {400.f, 200.f});
+    }
+    // Covers the target from a canvas of its own, created after the buttons' canvas.
+    void cover_from_canvas(int sort_order) {
+      engine::Object& c = canvas(e);
+      c.get<engine::ui::Canvas>()->sort_order = sort_order;
+      cover_target(c);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> arrange;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> both{"other", "target"};
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Screen&) {}, both},
+      {"not interactable", [](Screen& s) { s.target.interactable = false; }, {"other"}},
+      {"button disabled", [](Screen& s) { s.target.set_enabled(false); }, {"other"}},
+      {"object switched off", [](Screen& s) { s.target.object().set_active(false); }, {"other"}},
+      {"canvas disabled", [](Screen& s) { s.root.get<engine::ui::Canvas>()->set_enabled(false); }, {}},
+      {"under a picture", [](Screen& s) { s.cover_target(s.root); }, {"other"}},
+      {"under a picture that lets the pointer through",
+       [](Screen& s) { s.cover_target(s.root).blocks_pointer = false; }, both},
+      {"under a picture switched off",
+       [](Screen& s) { s.cover_target(s.root).object().set_active(false); }, both},
+      // From x 170 to 270: over the target's left edge, short of its centre.
+      {"a picture over its edge", [](Screen& s) { cover(s.e, s.root, {220.f, 300.f}, {100.f, 200.f}); }, both},
+      {"under another button",
+       [](Screen& s) { button(s.e, s.root, "above", {300.f, 300.f}, [] {}); }, {"above", "other"}},
+      {"under a canvas drawn later", [](Screen& s) { s.cover_from_canvas(1); }, {"other"}},
+      {"over a canvas drawn earlier", [](Screen& s) { s.cover_from_canvas(-1); }, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    siren::SessionOptions o;
+    o.register_game = false;
+    siren::Session s(o);
+    s.engine().register_scene("Screen", [&c](engine::Engine& en) {
+      engine::Object& root = canvas(en);
+      button(en, root, "other", {900.f, 300.f}, [] {});
+      Screen screen{en, root, button(en, root, "target", {300.f, 300.f}, [] {})};
+      c.arrange(screen);
+    });
+    s.engine().load_scene("Screen");
+    s.frame();
+    EXPECT_EQ(pressable_labels(s.engine()), c.expected);
+  }
+}
+
 // The way back ends at the main menu a player can use: not under the loading overlay, not under
 // an ad, and not in another scene that happens to have a Play button.
 TEST(Monkey, TheMainMenuCountsOnlyWhenItsPlayButtonCanBePressed) {
@@ -222,6 +324,8 @@
     s.engine().load_scene(c.scene);
     s.frame();
     EXPECT_EQ(Monkey::at_main_menu(s.engine()), c.expected);
+    // Only the overlay takes the button away; in another scene it is the scene that rules it out.
+    EXPECT_EQ(pressable_labels(s.engine()).empty(), c.overlay);
   }
 }
 
